When a function of value is registered, a C copied from a satisfaction point, or a step point copied from an interval end, takes the millionths of the file value it came from. The functions held by its optional subindicators get no such treatment. A copied 4.000004 there can go back to the file as 4000003 millionths, one below the point it was copied from.

Extend the rule to the optional subindicators that the program counts for the function, using each one's own type, points and intervals. The indicator's own function must give the same result as today.

TomarMillonesimasCopiadas exists because the editor fills some boxes with a number copied from another value. A value read from a file remembers its whole millionths, and a number the editor produces does not. The writer rounds a number without remembered millionths towards minus infinity, and 4.000004 times one million is 4000003.9999999995 in a double. The copy would therefore be saved one millionth below its source.

The present function repairs this for the DatosFuncionValor it receives and for nothing inside it. If f.Tipo is fEscalon, it passes ReferenciaMinima and ReferenciaMaxima through ConMillonesimasDe with the Desde and Hasta of each interval. For any other type, it passes C through ConMillonesimasDe with the two reference points. It never touches f.Optativos.

That is a gap, because each entry of Optativos carries a Funcion of type DatosFuncionOptativa. This record has its own Tipo, ReferenciaMinima, ReferenciaMaxima, C and Intervalos, so the same copies make sense there. The editor also keeps working copies of these optional functions, so a clipped C or a point taken from an interval can probably arise in them just as it does in the main function.

Take an indicator whose first optional subindicator is fContinua. Its ReferenciaMaxima was read as 4000004 millionths, and its C is a new number, 4.000004, copied from that point. Under the present lines C leaves the function without remembered millionths, so the writer rounds it down to 4000003 while the point goes back as 4000004. Under the new lines C passes through ConMillonesimasDe with that optional's own points, takes 4000004 from ReferenciaMaxima, and both values return to the file equal.

The step case behaves in the same way. Suppose an optional of type fEscalon has a new ReferenciaMinima of 4.000004 and a first interval whose Hasta was read as 4000004 millionths. Today the point stays a plain number. With the change, the point meets the Desde and Hasta of that optional's intervals and picks up 4000004 from the matching end. An optional whose C is 3.5 and whose points are 1 and 4.000004 keeps its C as it was, since ConMillonesimasDe returns the value untouched when the two numbers differ.

The two records are separate types without a common base, so a pointer to a member of DatosFuncionValor cannot be applied to a DatosFuncionOptativa. I could write the loops a second time for the optional type, but then the two versions could drift apart the next time the rule changes. Copying the optional's fields into a temporary DatosFuncionValor and back would avoid that, but it moves many fields in order to update three at most. Small templates over the function type fit better, because the member names are the same in both records and this file already uses templates for its word tables.

I give each copy rule its own name. TomarMillonesimasDeIntervalos handles the points of a step function, and TomarMillonesimasDePuntos handles C. TomarMillonesimasPropias keeps the existing test on fEscalon with its early return and calls one or the other. All three live in anonymous namespaces, so the public signature stays as it is and no other part of the program has to know about them.

The choice of rule has to use the optional's Tipo and not the indicator's. An indicator that holds optionals will normally be of type fOptativos, while one optional may be a step function and the next a continuous one. Calling TomarMillonesimasPropias with each Optativos[i].Funcion gives this directly, because the type test and the loops all read the same argument. It also means that a point of one subindicator is never compared with an interval of another, which would be wrong even if the numbers happened to match.

To decide how many optionals to visit I use NumeroOptativos and not the raw size of the list. It is the count that the whole program shares, including the writer, so the millionths are settled for the same entries that get saved. When the list holds a single blank entry the count is 0 and the loop does not run, which loses nothing because a blank entry has no C, points or interval ends. I do not restrict the loop to f.Tipo equal to fOptativos, because that would add a second condition on top of the shared count.

For the indicator's own function the result stays the same. The loops keep their order: minimum point before maximum, intervals from 1 to Tamano, and Desde before Hasta. C still meets ReferenciaMinima first and ReferenciaMaxima second. The optionals are handled after the main function, but the order between them does not matter, since neither step reads anything that the other writes.

The function is called when the value function editor registers a function. I still have to check whether the optional functions also get this treatment somewhere on their way into Optativos. If they do, a second pass should be harmless: ConMillonesimasDe is meant for new numbers without remembered millionths, and a value that already has them should come back as it is. The caller will notice one difference, namely that the entries of Optativos may now come back with millionths they did not have before, while their numeric values stay the same.

A test cannot rely on comparing ValorOpcional with ==, because that operator compares the value and ignores where it came from. It has to ask MillonesimasLeidas. I would pin down a continuous optional whose C equals a read point, a step optional whose point equals a read interval end, and both together under one indicator to prove that each follows its own type. A C that matches no point should still report no read millionths, and so should a C that matches only a point of a neighbouring subindicator. The existing behaviour for the main function deserves the same check in both branches, since its loops now run through the templates.

@@ -1,7 +1,8 @@
 /*
  * Defines the global model and the optional-function working copies. Maps function and element
  * type codes to and from their file words through two fixed tables. Also holds two shared rules:
- * when a single optional entry counts as none, and how copied values take their millionths.
+ * when a single optional entry counts as none, and how copied values take their millionths, both
+ * in an indicator's function and in those of its optional subindicators.
  * PrepararModeloVacio resets the fields a new model starts with.
  */
 #include "Registros.h"
@@ -68,6 +69,30 @@
     return true;
 }
 
+// Las reglas de copia valen igual para la función de un indicador (DatosFuncionValor) y para la
+// de un subindicador optativo (DatosFuncionOptativa): las dos tienen los mismos puntos, C e
+// intervalos, y cada una mira solo los suyos.
+
+// Regla de una escalón: un punto copiado del extremo de un intervalo toma sus millonésimas.
+template <typename Funcion>
+void TomarMillonesimasDeIntervalos(Funcion &f)
+{
+    for (ValorOpcional Funcion::*punto :
+         {&Funcion::ReferenciaMinima, &Funcion::ReferenciaMaxima})
+        for (int i = 1; i <= f.Intervalos.Tamano(); ++i)
+            for (ValorOpcional DatosIntervalo::*extremo : {&DatosIntervalo::Desde, &DatosIntervalo::Hasta})
+                f.*punto = ConMillonesimasDe(f.*punto, f.Intervalos[i].*extremo);
+}
+
+// Regla de los demás tipos: C recortado a un punto de satisfacción toma las millonésimas de éste.
+template <typename Funcion>
+void TomarMillonesimasDePuntos(Funcion &f)
+{
+    for (ValorOpcional Funcion::*punto :
+         {&Funcion::ReferenciaMinima, &Funcion::ReferenciaMaxima})
+        f.C = ConMillonesimasDe(f.C, f.*punto);
+}
+
 } // namespace
 
 int NumeroOptativos(const DatosFuncionValor &funcion)
@@ -80,23 +105,34 @@
     return n;
 }
 
-void TomarMillonesimasCopiadas(DatosFuncionValor &f)
+namespace {
+
+// Aplica a una función la regla de copia que le toca por su propio tipo, sin mirar a otras.
+template <typename Funcion>
+void TomarMillonesimasPropias(Funcion &f)
 {
     // In a step function, each reference point passes through ConMillonesimasDe with every
     // interval's Desde and Hasta, interval by interval.
     if (f.Tipo == fEscalon) {
-        for (ValorOpcional DatosFuncionValor::*punto :
-             {&DatosFuncionValor::ReferenciaMinima, &DatosFuncionValor::ReferenciaMaxima})
-            for (int i = 1; i <= f.Intervalos.Tamano(); ++i)
-                for (ValorOpcional DatosIntervalo::*extremo : {&DatosIntervalo::Desde, &DatosIntervalo::Hasta})
-                    f.*punto = ConMillonesimasDe(f.*punto, f.Intervalos[i].*extremo);
+        TomarMillonesimasDeIntervalos(f);
         return;
     }
     // For other types, C is passed through ConMillonesimasDe with the minimum reference point and
     // then the maximum.
-    for (ValorOpcional DatosFuncionValor::*punto :
-         {&DatosFuncionValor::ReferenciaMinima, &DatosFuncionValor::ReferenciaMaxima})
-        f.C = ConMillonesimasDe(f.C, f.*punto);
+    TomarMillonesimasDePuntos(f);
+}
+
+} // namespace
+
+void TomarMillonesimasCopiadas(DatosFuncionValor &f)
+{
+    TomarMillonesimasPropias(f);
+    // Each optional subindicator follows its own type, points and intervals, so a step function
+    // and a continuous one can sit side by side. NumeroOptativos gives the entries that count: a
+    // single blank one gives 0 and has nothing to take.
+    const int n = NumeroOptativos(f);
+    for (int i = 1; i <= n; ++i)
+        TomarMillonesimasPropias(f.Optativos[i].Funcion);
 }
 
 void PrepararModeloVacio(DatosModelo &modelo)
